The row figure tests leave the GST rate out of the row comparison, so a saved voucher could show a wrong or empty rate beside the right tax and still pass. The rate should be checked with the other figures, while typing and in the saved view, including the fine 0.125 % rate.

Two more kinds of row also need covering: an item whose cess is by quantity alone, on a discounted row in an interstate sale, and the first row before an item is picked, which should show no figures. Users read these cells directly, so a wrong one misleads them.

The tests compare a row of the form as one string. shown() joins the tax, the cess rate, the cess and the amount, and wanted() builds the same string from the Row table. The GST rate is missing from both, and the comment above shown() says so, pointing to RatesReadAsOnTheInvoice for it. RowFigures has a rate member beside those four, so one of the cells the user reads takes no part in the row comparison.

This matters most after a save. The first test types the rows, saves them, opens the voucher read-only and compares the rows again, but with the same rate-less string. The other test probably reads its rates only while typing, as its purpose is how a rate is written. A form that lost the rate on reopening, yet still worked out the right tax, would therefore pass.

A Cool Drink row of 1 x 1890 shows the gap. Today the string is "529.20 | 12% 226.80 | 2,646.00", and it is the same whether the rate cell reads "28%", "12%" or nothing. With the rate in front, the string becomes "28% 529.20 | 12% 226.80 | 2,646.00", and any other rate makes it differ. The Tea row of 1400 likewise begins with "5% 70.00" instead of "70.00".

I put the rate into shown() and wanted() rather than adding a second EXPECT_EQ to each loop. Both the typing comparison and the saved comparison go through these two functions, so one change covers both, and a mismatch still prints the whole row. Row gets a rate field just before tax, which is the order RowFigures uses. The field comes in the middle of an aggregate, so every row of the tables has to state its rate, or its later values would shift by one place. The separators have to stay identical in both functions, because the strings are compared whole.

The expected rates follow from the items. Tea is made with 5, while Cool Drink and Cigar are made with 28. Widget and Plain come with the host's books, so I take their rates from the existing figures: 36.00 on 200.00 is 18 %, and the comment on the last case calls Plain a 0 % row. A zero rate should read "0%" and not an empty string, since the cell belongs to a row that does have an item.

The cess cases also leave a combination out. Cigar has a percentage and an amount per unit together, and its row has no discount, while the discounted table has only a percentage cess. Nothing there shows that a discount on the value leaves a cess by quantity alone. I add a Soda Can item with 28 % GST and 4.17 per unit, sold as 100 pieces at 10 less 10 %. The value is 900.00, the GST is 252.00 and the cess is 417.00, so the row amounts to 1,569.00. If the discount wrongly reduced the cess too, the cess would be 375.30.

I make that case interstate, because the present case with a cess by quantity is within the state. A Tea row of 2 x 250 goes beside it, showing 25.00 of tax, no cess and 525.00, so the test also confirms that the cess stays on its own row. The bill is then 2,094.00 exactly. I choose quantities that give whole rupees on purpose: this case is about cess, and it should not depend on which way the round-off goes.

The row without an item is a small check with a clear contract, as RowFigures is documented to be all empty for such a row. The first row already exists once the party is picked, because the loop focuses its item field straight away. Comparing shown() of that row with shown() of a default RowFigures pins this down, including that no "0%" appears before an item is chosen. It needs no knowledge of whether the form adds further blank rows later.

The test of the fine rate already types, saves and prints a voucher, but it keeps only the tax of each row and stops once the printed summary agrees. It is the natural place for the saved view of 0.125 %, where a rate cut to two decimals would show. I keep the full string of every row while typing, check that the second row's rate reads "0.125%", and reopen the voucher after the print comparison to require the same strings. The list of taxes has to stay separate, since the printed cell holds only the tax.

Reopening in that test needs the same two guards as the first test: the form is not null, and it is in view mode. Without the second guard, the comparison might run against an editable form and say nothing about the saved view. The figures already expected keep their values, and the checks of sums, bill and printed tax stay as they are. The form itself needs no change, because its declared behaviour already promises what these cases expect.

@@ -49,6 +49,7 @@
     const char* disc_pct = "";
     const char* disc_amt = "";
     // What the row shows.
+    const char* rate = "";
     const char* tax = "";
     const char* cess_rate = "";
     const char* cess = "";
@@ -63,26 +64,30 @@
     const char* bill;
 };
 
-// Joins the figures into one string so that a mismatch prints the whole row at once. The GST rate
-// is left out here and is compared in RatesReadAsOnTheInvoice.
+// Joins the figures into one string so that a mismatch prints the whole row at once: the GST rate
+// and the GST, the cess rate and the cess, and the amount.
 std::string shown(const mui::RowFigures& f)
 {
-    return f.tax + " | " + f.cess_rate + " " + f.cess + " | " + f.amount;
+    return f.rate + " " + f.tax + " | " + f.cess_rate + " " + f.cess + " | " + f.amount;
 }
 
 // Must keep the separators of shown() exactly, since the two strings are compared whole. The first
 // operand is made a std::string because two character pointers cannot be added.
-std::string wanted(const Row& r) { return std::string(r.tax) + " | " + r.cess_rate + " " + r.cess + " | " + r.amount; }
+std::string wanted(const Row& r)
+{
+    return std::string(r.rate) + " " + r.tax + " | " + r.cess_rate + " " + r.cess + " | " + r.amount;
+}
 
 TEST(DocRowFigures, EachRowShowsItsOwnTaxAndCessOnlyItsOwn)
 {
     // A 5 % row beside a 28 % + 12 % cess row: 70.00 and 529.20 + 226.80, the cess on its own row.
-    const std::vector<Row> plain = {{"Tea", "1", "1400", "", "", "70.00", "", "", "1,470.00"},
-                                    {"Cool Drink", "1", "1890", "", "", "529.20", "12%", "226.80", "2,646.00"},
-                                    {"Widget", "2", "100", "", "", "36.00", "", "", "236.00"}};
+    const std::vector<Row> plain = {{"Tea", "1", "1400", "", "", "5%", "70.00", "", "", "1,470.00"},
+                                    {"Cool Drink", "1", "1890", "", "", "28%", "529.20", "12%", "226.80", "2,646.00"},
+                                    {"Widget", "2", "100", "", "", "18%", "36.00", "", "", "236.00"}};
     // 3 x 333.33 less 5 % less 10.00 is 939.99.
-    const std::vector<Row> discounted = {{"Cool Drink", "3", "333.33", "5", "10", "263.20", "12%", "112.80", "1,315.99"},
-                                         {"Tea", "2", "250", "10", "", "22.50", "", "", "472.50"}};
+    const std::vector<Row> discounted = {
+        {"Cool Drink", "3", "333.33", "5", "10", "28%", "263.20", "12%", "112.80", "1,315.99"},
+        {"Tea", "2", "250", "10", "", "5%", "22.50", "", "", "472.50"}};
     // Each expected row is the same within the state and across it, because a row shows its whole
     // GST, whether that is charged as CGST and SGST or as IGST.
     const Case cases[] = {
@@ -93,10 +98,16 @@
         // A cess on value and by quantity (5 % of 200.00 and 4 x 2.50) beside another cess rate and a 0 % row.
         {"two cess rows",
          false,
-         {{"Cigar", "4", "50", "", "", "56.00", "5%+2.50/u", "20.00", "276.00"},
-          {"Cool Drink", "1", "1000", "", "", "280.00", "12%", "120.00", "1,400.00"},
-          {"Plain", "1", "500", "", "", "0.00", "", "", "500.00"}},
+         {{"Cigar", "4", "50", "", "", "28%", "56.00", "5%+2.50/u", "20.00", "276.00"},
+          {"Cool Drink", "1", "1000", "", "", "28%", "280.00", "12%", "120.00", "1,400.00"},
+          {"Plain", "1", "500", "", "", "0%", "0.00", "", "", "500.00"}},
          "2,176.00"},
+        // A cess by quantity alone: the discount lowers the value to 900.00 but not the 100 x 4.17.
+        {"discounted cess by quantity, across states",
+         true,
+         {{"Soda Can", "100", "10", "10", "", "28%", "252.00", "4.17/u", "417.00", "1,569.00"},
+          {"Tea", "2", "250", "", "", "5%", "25.00", "", "", "525.00"}},
+         "2,094.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -111,8 +122,11 @@
         item(b, "Tea", 5);
         item(b, "Cool Drink", 28, 12);
         item(b, "Cigar", 28, 5, 2.5);
+        item(b, "Soda Can", 28, 0, 4.17);
         mui::DocForm* d = h.open(Kind::Sale);
         h.pick_party(c.interstate ? gujarat_party(b) : h.m.p_one);
+        // The first row is there before its item is, and shows nothing until then, not even "0%".
+        EXPECT_EQ(shown(d->row_figures(0)), shown(mui::RowFigures{})) << "no item yet";
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const Row& r = c.rows[i];
             const int n = static_cast<int>(i);
@@ -247,12 +261,18 @@
             ++n;
         }
         h.paint();
-        std::vector<std::string> screen;
+        // The taxes alone, to meet the printed ones, and the whole rows, to meet the saved view.
+        std::vector<std::string> screen, typed;
         // Read before the save, while the typing form is still the one on screen.
-        for (size_t i = 0; i < std::size(rows); ++i) screen.push_back(d->row_figures(i).tax);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const mui::RowFigures f = d->row_figures(i);
+            screen.push_back(f.tax);
+            typed.push_back(shown(f));
+        }
         // 0.125 % of 41,040.00 is 51.30; 5 % of 1,400.00 is 70.00.
         EXPECT_EQ(screen.at(0), "70.00");
         EXPECT_EQ(screen.at(1), "51.30");
+        EXPECT_EQ(d->row_figures(1).rate, "0.125%");
 
         h.press('S', false, true);
         const std::vector<quick::Txn> saved = quick::txn_list(b, 20250401, 20260331, "Sales", 0);
@@ -284,6 +304,14 @@
         // Both lists follow the order of the rows, so whole-list equality compares each code with
         // its own row and also catches a missing one.
         EXPECT_EQ(screen, printed);
+
+        // Opened again, read-only: the fine rate and its tax read as they did while typing.
+        d = h.open(Kind::Sale, saved.at(0).voucher);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->form.view_mode);
+        std::vector<std::string> reopened;
+        for (size_t i = 0; i < std::size(rows); ++i) reopened.push_back(shown(d->row_figures(i)));
+        EXPECT_EQ(reopened, typed);
     }
 }
 
